When a picture does not scroll but changes in two places that lie one above the other, with unchanged rows between them, the window is sent one rectangle that spans both, including all the unchanged pixels in the middle. A few changed pixels near the top and a few near the bottom can cost almost the whole picture. Such changes should go out as two separate rectangles when that spares a worthwhile number of pixels, and a scroll should be chosen only if it still sends less. Small pictures and small savings should keep the single rectangle, and the reported overall changed area must stay as it is.

The in-place branch of `findPictureChanges` reduces every difference to one bounding box. It finds `top` and `bottom`, widens `left` and `right` over all the rows between them, and stores the result in `changes.changed`. If the scroll does not win, that same box becomes the only entry in `rects`. A single box is a poor description of two small areas that are far apart, because its size depends on the distance between them and not on how much has changed.

The structure already has room for a better answer. `rects` holds two entries and `count` says how many are used, and the scrolling branch already fills both when the first column differs. The contract is that a copy of `old` becomes `now` once the optional scroll is done and the listed rectangles are sent. Two rectangles without a scroll satisfy that contract, so nothing about the interface has to move. The code that sends the rectangles probably loops up to `count`, since it has to handle two of them after a scroll, but that is worth checking.

I split by rows and not by columns. The pictures are stored row after row, and `same` compares a whole row with one `memcmp`, so finding unchanged rows is cheap. Finding unchanged columns would need a pass that strides across rows or a per-column table. A general search for the best two rectangles would be heavier still, and it would run every time a picture is compared.

The split goes at the longest run of unchanged rows between `top` and `bottom`. `longestGap` walks those rows once, remembers the row after the last one that differs, and keeps the widest run that it meets. The alternative is to try every run and keep the one that saves most, but that needs the extents above and below each candidate. The longest run is a heuristic, and it suits the case I care about: two groups of changes with a clear band between them, even when a group has thin unchanged rows of its own.

Each part then needs its own horizontal extent, because the upper area may be narrow at the left while the lower one is at the right. The present loop over `left` and `right` does that work for the whole range, so I move it into `extentOfRows` and call it for the full range, the upper part and the lower part. The full-range call produces the same `changes.changed` as before. That matters because the header describes this field as what a window showing `old` needs of a full copy, so it must remain the box around everything.

Two rectangles are not free, since each one is probably a request of its own to the server. I therefore split only when the two parts together spare at least `kWorthSplitting` pixels, which I set to 1024, or 4096 bytes at four bytes per pixel. This is a judgement and not a measured optimum. It keeps trivial savings from doubling the number of requests, and a bounding box of 1024 pixels or fewer can never be split, because both parts always contain something.

Take a picture 200 wide and 100 high on a uniform background, where the pixels at (10, 5) and (150, 80) change. Today `top` is 5, `bottom` is 80, `left` is 10 and `right` is 150, so the box is `{10, 5, 141, 76}` with 10716 pixels. A scroll that keeps columns only up to the first changed pixel has `kept` at 10 and costs 19000, so the box is sent. With the new lines the gap covers rows 6 to 79, and the parts are `{10, 5, 1, 1}` and `{150, 80, 1, 1}`. They come to 2 pixels, which spares 10714, so both go into `rects` with `count` at 2. By contrast, in a 20 by 10 picture with changes at (2, 1) and (7, 6), the box is 6 by 6, or 36 pixels. Splitting would spare 34, so the single rectangle stays.

The choice between scrolling and sending in place has to see the new cost as well. The condition compares `scrolled` with `inPlace`, and if `inPlace` remained the area of the big box, a scroll could win although the two parts are cheaper than its strips. So `inPlace` drops to the sum of the parts when a split is accepted. An ordinary scrolling graph should keep its scroll, because its differences usually leave no two parts smaller than one or two columns.

The edge cases are mostly about the gap. When every row from `top` to `bottom` differs, or only one row does, `longestGap` returns an empty range and nothing is split. When the range is not empty, the row just above it and the row at its end both differ, so neither part can be empty and `extentOfRows` always finds a valid `left` and `right`. An empty `lower` therefore safely means that there is one rectangle.

A test should pin down the 200 by 100 example with both rectangles and the unchanged `changed` box, and the small picture that keeps one rectangle. It should also apply the returned rectangles to a copy of `old` and check that the copy equals `now`, because that is the property a window depends on. A saving of exactly 1024 pixels and one of 1023 would fix the threshold, and a case where the scroll costs less than the big box but more than the two parts would fix the comparison.

@@ -12,8 +12,16 @@
 // than a loop of words; only the block that differs is searched word by word.
 constexpr int kBlock = 16;
 
+// A second rectangle is one more thing to send, so changes that lie apart
+// are sent as two only when that spares at least this many pixels.
+constexpr long kWorthSplitting = 1024;
+
 bool same(const uint32_t* a, const uint32_t* b, int n) {
     return n <= 0 || std::memcmp(a, b, static_cast<size_t>(n) * sizeof *a) == 0;
+}
+
+long area(const PixelRect& r) {
+    return static_cast<long>(r.width) * r.height;
 }
 
 // The first index in [0, n) where a and b differ, n if none.
@@ -39,6 +47,38 @@
     return -1;
 }
 
+// The rows top .. bottom, as wide as the pixels that differ in them.
+// At least one pixel there must differ.
+PixelRect extentOfRows(const uint32_t* now, const uint32_t* old, int w, int top, int bottom) {
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t* a = now + static_cast<size_t>(y) * w;
+        const uint32_t* b = old + static_cast<size_t>(y) * w;
+        left = std::min(left, firstDifference(a, b, left));
+        if (left < w)
+            right = std::max(right, right + 1 + lastDifference(a + right + 1, b + right + 1, w - right - 1));
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Rows from .. to - 1, none if the two are equal.
+struct RowRange {
+    int from, to;
+};
+
+// The longest run of unchanged rows between top and bottom, two rows
+// that differ themselves.
+RowRange longestGap(const uint32_t* now, const uint32_t* old, int w, int top, int bottom) {
+    RowRange best{top, top};
+    int from = top;   // the row after the last one that differs
+    for (int y = top; y <= bottom; ++y) {
+        if (same(now + static_cast<size_t>(y) * w, old + static_cast<size_t>(y) * w, w)) continue;
+        if (y - from > best.to - best.from) best = {from, y};
+        from = y + 1;
+    }
+    return best;
+}
+
 }  // namespace
 
 PictureChanges findPictureChanges(const uint32_t* now, const uint32_t* old, int w, int h) {
@@ -50,16 +90,23 @@
     while (top < h && same(now + static_cast<size_t>(top) * w, old + static_cast<size_t>(top) * w, w)) ++top;
     if (top == h) return changes;   // unchanged
     while (same(now + static_cast<size_t>(bottom) * w, old + static_cast<size_t>(bottom) * w, w)) --bottom;
-    int left = w, right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const uint32_t* a = now + static_cast<size_t>(y) * w;
-        const uint32_t* b = old + static_cast<size_t>(y) * w;
-        left = std::min(left, firstDifference(a, b, left));
-        if (left < w)
-            right = std::max(right, right + 1 + lastDifference(a + right + 1, b + right + 1, w - right - 1));
+    changes.changed = extentOfRows(now, old, w, top, bottom);
+    long inPlace = area(changes.changed);
+
+    // Two areas far apart, one above the other, are sent without the
+    // unchanged rows between them; lower stays empty if that spares little.
+    PixelRect upper = changes.changed, lower{0, 0, 0, 0};
+    const RowRange gap = longestGap(now, old, w, top, bottom);
+    if (gap.from < gap.to) {
+        const PixelRect above = extentOfRows(now, old, w, top, gap.from - 1);
+        const PixelRect below = extentOfRows(now, old, w, gap.to, bottom);
+        const long apart = area(above) + area(below);
+        if (inPlace - apart >= kWorthSplitting) {
+            upper = above;
+            lower = below;
+            inPlace = apart;
+        }
     }
-    changes.changed = {left, top, right - left + 1, bottom - top + 1};
-    const long inPlace = static_cast<long>(changes.changed.width) * changes.changed.height;
 
     // Moved one column left: columns 1 .. kept - 1 are the old ones moved.
     // Column 0 is compared on its own, since a line graph's leftmost
@@ -75,12 +122,14 @@
     }
     const long scrolled = w >= 3 && kept > 1 ? static_cast<long>(w - kept) * h + (firstColumn ? h : 0) : -1;
 
+    // A scroll must beat what is sent in place, be it one rectangle or two.
     if (scrolled > 0 && scrolled < inPlace) {
         changes.scroll = true;
         if (firstColumn) changes.rects[changes.count++] = {0, 0, 1, h};
         changes.rects[changes.count++] = {kept, 0, w - kept, h};
     } else {
-        changes.rects[changes.count++] = changes.changed;
+        changes.rects[changes.count++] = upper;
+        if (lower.height > 0) changes.rects[changes.count++] = lower;
     }
     return changes;
 }
